AppState accepts a missing DeferredRelease, but the snapshot pipeline then drops what a finished build leaves behind on the builder queue. The replaced snapshot, the inputs or the engine's store may be the last holder of a video, shader or receiver source, and their destructors are not supposed to run there. We want a state without a DeferredRelease to be properly supported: once a build has stored its snapshot, those leftovers should be dropped on the main thread instead. With a DeferredRelease present, they should keep going to it as they do today.

The build job ends by disposing of three things: the snapshot that `store->store(...)` replaced, the copied inputs, and the job's own reference to the engine's store. The comment above that step is explicit that any of them can hold the last reference to a source and that "their destructors must not run here", meaning on the builder queue. The code only keeps that promise inside `if (release)`.

When `release` is null, the block is skipped and nothing takes its place. The local `replaced` dies when the lambda body returns, and the captured `inputs` and `store` die with the job object, which belongs to the builder queue by then. So the check treats a missing `DeferredRelease` as legitimate, yet quietly gives it the behaviour that the comment forbids.

A concrete case is an engine that is destroyed while its build is running, in a state without a `DeferredRelease`. The job's `store` is then the only reference left, so its use count is 1. Under the present lines the count reaches 0 on the builder as the job is torn down, and the store's destructor takes the stored snapshot with it. If that snapshot is the last holder of a receiver, the receiver is torn down on the builder too.

The job already has a natural second destination, because every build that gets this far posts a completion to `executor`, which runs on the main thread. Letting that completion carry the leftovers needs no new thread, no new member and no change to the dependencies. The alternative of creating a private `DeferredRelease` when none is supplied would add a thread that somebody has to shut down in the right order, which is a lot for a fallback. Refusing a null one would break any caller that relies on the existing check.

I therefore collect the three references in every case and pass them to a small helper, `releaseOffBuilder`. With a `DeferredRelease` it calls `release` on it exactly as now and returns null. Without one it wraps the vector in a `std::shared_ptr` and returns that. The completion captures the result as `leftForMain` and clears the vector if there is one. In the example above, the vector arrives on the main thread with 3 entries, the `clear()` there takes the store's count from 1 to 0, and the destructor runs on the main thread. With a `DeferredRelease` present, `leftForMain` is null and the completion does nothing extra.

The extra `std::shared_ptr` around the vector is deliberate. `MainExecutor::post` takes a `std::function` by value, and an implementation is free to copy it on its way to the main loop. If the completion held the references directly, a leftover copy on the builder could outlive the one that ran on the main thread and so become the last holder, which is the very problem being solved. With a shared vector that is emptied explicitly, it does not matter which copy of the function dies last, because the vector is already empty.

Inside the completion I clear the vector after `finishRenderSnapshotPush()`, not before it. That call probably starts the pending rebuild when one was requested, and a source's destructor may be slow, so the next build should not wait for it. The clearing also has to sit outside the `weak.lock()` condition. If the state has already gone, there is nothing to finish, but the references still have to be dropped on this thread and not left to whoever destroys the function.

There are costs to accept. Without a `DeferredRelease`, a heavy destructor can now hold up the main thread for a moment. The leftovers also live until the main loop gets round to the completion. The amount is bounded, though, because at most one build is on the builder at a time, so normally one build's worth of leftovers is waiting. If the executor is destroyed without running its work, the references go with it on whatever thread does that, and I see no better place for them at that point.

The existing remark about avoiding an initializer list still applies, since the references are still pushed one by one and moved out of the job's captures. Those moves matter for the new path as well: after them `inputs` and `store` are empty in the job, so tearing the job down on the builder releases nothing. The opening comment and the one above the job should mention the main-thread fallback. Other parts of the state that use its `DeferredRelease` still have to be checked for how they treat a null one; this work covers the snapshot builds.

A test should create a state with a null `deferredRelease` and a `ManualExecutor`, hold the builder queue, request a snapshot, and destroy the engine while keeping a `std::weak_ptr` to its store. After the builder has caught up, the store must still be alive, and after `drain()` it must be gone. Under the present lines the first of those checks fails. A second test with a `DeferredRelease` should pin down that the store goes away without the executor being drained at all.

@@ -1,6 +1,7 @@
 // The render-snapshot pipeline: at most one build runs on the builder queue
 // and at most one more is pending, which reads the values current when it
-// starts.
+// starts. What a finished build leaves behind is dropped on the release
+// queue or, in a state without a DeferredRelease, on the main thread.
 #include "control/AppState.h"
 
 #include "preferences/AppPreferences.h"
@@ -10,7 +11,34 @@
 #include "platform/MainExecutor.h"
 #include "rendering/RenderEngineControlling.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kel::control {
+
+namespace {
+
+using References = std::vector<std::shared_ptr<const void>>;
+
+// Called on the builder queue with what a finished build no longer needs.
+// With a DeferredRelease the references go to its queue and the result is
+// null. Without one they are returned for the main thread, which must clear
+// them in the build's completion.
+//
+// The result is shared rather than a plain vector because an executor may
+// copy the work posted to it: a copy that outlives the run on the main thread
+// then holds an empty vector and destroys nothing on the builder.
+std::shared_ptr<References> releaseOffBuilder(References references, DeferredRelease* release)
+{
+    if (release) {
+        release->release(std::move(references));
+        return nullptr;
+    }
+    return std::make_shared<References>(std::move(references));
+}
+
+}  // namespace
 
 void AppState::requestRenderSnapshot()
 {
@@ -57,7 +85,8 @@
 
     // The job holds the engine's store rather than the engine, so the engine
     // is never destroyed on the builder; and the state only weakly, through
-    // the main-thread completion.
+    // the main-thread completion. Without a DeferredRelease that completion
+    // also drops what the build leaves behind.
     auto job = [inputs = copySnapshotInputs(), store = engine->stateStore(), release = m_deferredRelease,
                 observer = m_snapshotStored, executor = m_mainExecutor,
                 weak = weak_from_this()]() mutable {
@@ -68,16 +97,17 @@
         // a source, and once the engine is gone so may the store; their
         // destructors must not run here. (No initializer list: it would keep
         // copies until the end of the statement.)
-        if (release) {
-            std::vector<std::shared_ptr<const void>> references;
-            references.push_back(std::move(replaced));
-            references.push_back(std::move(inputs));
-            references.push_back(std::move(store));
-            release->release(std::move(references));
-        }
-        executor->post([weak] {
+        References references;
+        references.push_back(std::move(replaced));
+        references.push_back(std::move(inputs));
+        references.push_back(std::move(store));
+        executor->post([weak, leftForMain = releaseOffBuilder(std::move(references), release.get())] {
             if (auto self = weak.lock())
                 self->finishRenderSnapshotPush();
+            // Also when the state is gone; and last, so that a slow destructor
+            // does not hold up the next build.
+            if (leftForMain)
+                leftForMain->clear();
         });
     };
     if (!m_snapshotBuildQueue.post(std::move(job)))
